In the device simulator, the connecting phase and the sending phase each carry their own copy of the epoll wait: the same event buffer, the same walk over the results, the same lookup of the device and the same check of its state. The set of events that a socket waits for is also spelled out by hand at every call that changes it, so one wrong mask could leave a device stuck or make the loop spin. Please remove this duplication, so that the waiting and the choice of events each live in one place. Behaviour and output must stay exactly as they are.

The simulator waits on epoll in two functions, ConnectAll and Loop. Each one allocates a vector of 1024 epoll_event entries, calls epoll_wait on it, walks the n results, reads the device index from data.u64 and skips a device that is not in the state which that phase handles. ConnectAll wants State::kConnecting and a timeout of 1000 ms, while Loop wants State::kOpen and a computed timeout. Apart from these two values and the work done per event, the code is the same.

The second repetition concerns the masks. Watch takes the events as a parameter, so each of its four callers has to know the right combination. ConnectAll passes EPOLLOUT for a new socket and EPOLLIN | EPOLLRDHUP once the device is open. Flush passes EPOLLIN | EPOLLOUT | EPOLLRDHUP on EAGAIN, and Loop goes back to EPOLLIN | EPOLLRDHUP when pending is empty.

These masks are not independent choices. Each one follows from two facts that the Device already holds, namely its state and whether pending still has bytes. A caller that passes a mask is therefore restating something it has just recorded. The comment above Watch explains why this matters: events are level-triggered, so an unneeded EPOLLOUT comes back on every wait. The opposite mistake, leaving EPOLLOUT out while bytes are pending, would leave those bytes without a wake-up to send them.

I want Watch to derive the mask itself. For a device in kConnecting it asks for EPOLLOUT alone. Otherwise it asks for EPOLLIN | EPOLLRDHUP and adds EPOLLOUT only if pending is not empty. The op parameter has to stay, because the choice between EPOLL_CTL_ADD and EPOLL_CTL_MOD depends on whether the descriptor is already registered, and the Device has no field that says so directly.

This makes the order of statements matter, since state and pending must be current when Watch runs. They already are at all four calls. ConnectAll sets kConnecting before the ADD and kOpen before the MOD. Flush calls Watch inside a loop whose condition is that pending is not empty, and the call in Loop is guarded by pending being empty. No statement has to move for this, but the comment on Watch should state the requirement for whoever adds a fifth call.

For the waiting I want one member function, Dispatch, that takes the expected state, the timeout and a handler. It owns the buffer, calls epoll_wait, decodes the index, drops events whose device is in another state, and passes the index and the event bits to the handler. Making it a template lets both callers pass a lambda without std::function, and therefore without another header.

I considered merging the two phases into a single loop that switches on the device's state, and I decided against it. ConnectAll limits the connects in flight and has its own deadline, whereas Loop works out its timeout from due_ and runs its periodic check. One loop would have to carry both sets of rules and would be harder to follow than two short loops that share their wait.

Once the wait is shared, the per-event work needs a home. I would put the end of a connect into FinishConnect and the handling of an open device's events into OnEvents. Both bodies then sit at a shallower indentation and use return where the present code uses continue. The inFlight counter stays local to ConnectAll: its lambda lowers the counter and then calls FinishConnect, so that function does not need to know about the limit.

The counter is the delicate part of the connecting phase. Today inFlight is lowered only after the kConnecting test has passed, so it keeps matching the connects under way. In the new form Dispatch makes that test before it calls the lambda, so the decrement still happens once per finished connect. Suppose inFlight is 2 and one event arrives for a refused connect. Under both versions inFlight becomes 1, SO_ERROR yields ECONNREFUSED, errno is set to it and Fail is called with "connect".

A partial send shows the masks at work. Say pending holds 40 bytes, send accepts 25 and the next call returns EAGAIN. Today Flush passes EPOLLIN | EPOLLOUT | EPOLLRDHUP explicitly. In the new form Watch sees an open device with 15 bytes left and builds the same three bits. When EPOLLOUT fires and the remaining 15 bytes go out, pending is empty, and both versions return to EPOLLIN | EPOLLRDHUP.

In OnEvents the order has to stay as it is: writing first, then reading, with the state tested again in between, because Flush can fail the device. I also keep the test for an empty pending before Watch. Without it the mask would still be right, but a flush that stops at EAGAIN again would set the same mask twice, which costs a pointless epoll_ctl call.

An interrupted wait needs no special handling. epoll_wait then returns -1, the loop over the results does not run and Dispatch simply returns. Loop relies on this today and says so in a comment, and ConnectAll has the same property without mentioning it. The comment belongs in Dispatch, where it covers both callers. The comment on Flush also names Loop as the place that takes EPOLLOUT off, so it has to name OnEvents instead.

The buffer can become a plain local array of 1024 entries inside Dispatch. On x86-64 an epoll_event takes 12 bytes, so this is about 12 KB of stack, which is modest for a function that is not recursive. It also does away with the two vectors. The entries need no initialisation, because only the first n are read after epoll_wait has filled them. The limit of 1024 events per wait remains the same in both phases.

As this is a refactor, a check should pin down that nothing observable moves. The useful cases are a server that accepts and answers, one that refuses connections, and one that reads slowly enough, at a fixed rate, to force EAGAIN in Flush. The last case matters most, because it is the one that switches EPOLLOUT on and off again. The counts should agree with those of the present code, and the process should not burn CPU while its connections are quiet, since that would point to a mask that keeps EPOLLOUT too long.

@@ -212,20 +212,41 @@
   }
 
   // Level-triggered: an event returns on each wait while its condition lasts, so EPOLLOUT may be
-  // asked for only while there is a reason to wait for it. The operation is ADD for a new socket
-  // and MOD afterwards.
-  void Watch(size_t i, uint32_t events, int op) {
+  // asked for only while there is a reason to wait for it: a connect under way, or bytes that the
+  // socket has not accepted yet. An open socket is nearly always writable, so leaving EPOLLOUT on
+  // would wake the loop without pause. The events follow from the device's state and pending, which
+  // must be up to date before the call. The operation is ADD for a new socket and MOD afterwards.
+  void Watch(size_t i, int op) {
+    const Device& d = devices_[i];
     epoll_event ev{};
-    ev.events = events;
+    if (d.state == State::kConnecting) {
+      ev.events = EPOLLOUT;
+    } else {
+      ev.events = EPOLLIN | EPOLLRDHUP;
+      if (!d.pending.empty()) ev.events |= EPOLLOUT;
+    }
     ev.data.u64 = i;
-    epoll_ctl(epoll_, op, devices_[i].fd, &ev);
+    epoll_ctl(epoll_, op, d.fd, &ev);
+  }
+
+  // Waits up to timeoutMs and calls handle(index, event bits) for each event whose device is in
+  // the expected state; events of other devices are dropped. When a signal interrupts the wait, n
+  // is -1 and the loop does nothing; the callers test the flag themselves.
+  template <typename Handler>
+  void Dispatch(State expected, int timeoutMs, Handler handle) {
+    constexpr int kMaxEvents = 1024;
+    epoll_event events[kMaxEvents];
+    int n = epoll_wait(epoll_, events, kMaxEvents, timeoutMs);
+    for (int k = 0; k < n; ++k) {
+      size_t i = events[k].data.u64;
+      if (devices_[i].state == expected) handle(i, events[k].events);
+    }
   }
 
   // Non-blocking connects, at most maxConnecting in flight at a time.
   void ConnectAll() {
     size_t next = 0;
     int inFlight = 0;
-    std::vector<epoll_event> events(1024);
     // One limit for the whole connecting phase, not for each connection.
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
     while ((next < devices_.size() || inFlight > 0) && !stopRequested) {
@@ -247,7 +268,7 @@
         // writable, so the next epoll_wait reports it.
         if (rc == 0 || errno == EINPROGRESS) {
           d.state = State::kConnecting;
-          Watch(next, EPOLLOUT, EPOLL_CTL_ADD);
+          Watch(next, EPOLL_CTL_ADD);
           ++inFlight;
         } else {
           Fail(next, "connect");
@@ -255,30 +276,31 @@
         ++next;
       }
       if (Clock::now() > giveUp) break;
-      int n = epoll_wait(epoll_, events.data(), int(events.size()), 1000);
-      for (int k = 0; k < n; ++k) {
-        size_t i = events[k].data.u64;
-        Device& d = devices_[i];
-        // Only a device still connecting may lower inFlight, or the count would no longer match
-        // the connects under way.
-        if (d.state != State::kConnecting) continue;
+      // Only a device still connecting may lower inFlight, or the count would no longer match the
+      // connects under way; Dispatch passes no others.
+      Dispatch(State::kConnecting, 1000, [&](size_t i, uint32_t) {
         --inFlight;
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A socket also becomes writable when its connect fails; SO_ERROR tells the two apart. The
-        // code is put in errno because Fail prints from there.
-        getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-          errno = err;
-          Fail(i, "connect");
-          continue;
-        }
-        d.state = State::kOpen;
-        // An open socket is nearly always writable, so leaving EPOLLOUT on would wake the loop
-        // without pause.
-        Watch(i, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_MOD);
-      }
-    }
+        FinishConnect(i);
+      });
+    }
+  }
+
+  // Called once the socket of a connecting device reports an event: the device becomes open or
+  // failed.
+  void FinishConnect(size_t i) {
+    Device& d = devices_[i];
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A socket also becomes writable when its connect fails; SO_ERROR tells the two apart. The
+    // code is put in errno because Fail prints from there.
+    getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) {
+      errno = err;
+      Fail(i, "connect");
+      return;
+    }
+    d.state = State::kOpen;
+    Watch(i, EPOLL_CTL_MOD);
   }
 
   // Callers leave the reason in errno. Only the first five failures are printed, so that a
@@ -323,15 +345,15 @@
   }
 
   // Sends until pending is empty or the socket is full. A partial send removes only the bytes
-  // taken; on EAGAIN, EPOLLOUT is added so that Loop calls again when there is room, and Loop
-  // takes it off once all is sent.
+  // taken; on EAGAIN, Watch adds EPOLLOUT because bytes are left, so that OnEvents calls again
+  // when there is room. OnEvents has it taken off once all is sent.
   void Flush(size_t i) {
     Device& d = devices_[i];
     while (!d.pending.empty()) {
       ssize_t n = send(d.fd, d.pending.data(), d.pending.size(), MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EAGAIN) {
-          Watch(i, EPOLLIN | EPOLLOUT | EPOLLRDHUP, EPOLL_CTL_MOD);
+          Watch(i, EPOLL_CTL_MOD);
           return;
         }
         Fail(i, "send");
@@ -402,7 +424,6 @@
   }
 
   void Loop() {
-    std::vector<epoll_event> events(1024);
     Clock::time_point lastCheck{};
     for (;;) {
       Clock::time_point now = Clock::now();
@@ -439,25 +460,21 @@
         // -1; the clamp makes it 0. The upper bound keeps the checks above running.
         timeoutMs = int(std::clamp<long>(wait.count(), 0, 50));
       }
-      // When a signal interrupts the wait, n is -1 and the loop below does nothing; the flag is
-      // seen at the next check.
-      int n = epoll_wait(epoll_, events.data(), int(events.size()), timeoutMs);
-      for (int k = 0; k < n; ++k) {
-        size_t i = events[k].data.u64;
-        if (devices_[i].state != State::kOpen) continue;
-        // Writing comes first and may fail the device, which is why its state is tested again
-        // before each later step.
-        if (events[k].events & EPOLLOUT) {
-          Flush(i);
-          if (devices_[i].state == State::kOpen && devices_[i].pending.empty())
-            Watch(i, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_MOD);
-        }
-        if (devices_[i].state == State::kOpen &&
-            (events[k].events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)))
-          OnReadable(i);
-      }
+      Dispatch(State::kOpen, timeoutMs, [this](size_t i, uint32_t events) { OnEvents(i, events); });
     }
     finish_ = Clock::now();
+  }
+
+  // Handles the events of an open device. Writing comes first and may fail the device, which is
+  // why its state is tested again before each later step.
+  void OnEvents(size_t i, uint32_t events) {
+    const Device& d = devices_[i];
+    if (events & EPOLLOUT) {
+      Flush(i);
+      if (d.state == State::kOpen && d.pending.empty()) Watch(i, EPOLL_CTL_MOD);
+    }
+    if (d.state == State::kOpen && (events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)))
+      OnReadable(i);
   }
 
   bool Sending(Clock::time_point now) const {
